The blend treats a mask value between 0 and 255 as if it were 255, so a feathered ownership mask loses its feathering. Two masks holding 191 and 64 mix their images half and half, and when no pyramid levels are used the second image simply replaces the first. Mask values should count as proportional shares of ownership, with levels and without. Without levels, the second image keeps its full share where both masks claim a pixel, and a value of 255 still wins outright. A pixel that one image owns only in part must not be dimmed. Masks holding just 0 and 255 must give today's results.

The two ownership masks are 8-bit images, but the blend reads them as booleans. With levels, weightPyr[0] starts at zero and setTo writes 256 wherever the mask is nonzero, so mask values 1, 64 and 255 all become full ownership. Without levels, copyTo uses the masks in the same way. A caller that computes a soft seam therefore loses it at the first step.

The weight pyramid can already carry fractions. Its first level is CV_16SC1, each reduction is meant to keep weights within 0..256, and overlapping masks are averaged by weight before the collapse. Fractional weights already appear at the coarser levels, where the reductions turn a hard boundary into a ramp. Only the conversion from mask to first-level weight discards information, so the conversion is the right place to fix the banded route.

The scale has to map 0 to 0 and 255 to 256 exactly, because these two values are what callers use today and their results must not move. Scaling by 256 / 255 and rounding to nearest does this, and it reduces to m + (m >> 7): the value itself, plus 1 from 128 on. A plain cast of the mask would give 255 for full ownership, which would change the weights that the later reductions round.

This rounding has a second useful property. If two mask values add up to 255, exactly one of them is at least 128, so their weights add up to exactly 256. For example, 128 becomes 129 and 127 stays 127. A feathered pair of complementary masks therefore has the same first-level weight sum as a hard pair. Every nonzero mask value also keeps a nonzero weight, since 1 maps to 1.

Take two constant images, 200 and 100, with every pixel valid, and constant masks 191 and 64. At present both weights are 256, so the average is (200 x 256 + 100 x 256) / 512, which is 150. With the new scale the weights are 192 and 64, and (200 x 192 + 100 x 64) / 256 gives 175. Constant images have no detail bands and constant weights survive the reductions, so 175 should also be the collapsed result.

The route without levels needs its own answer, because it never builds weights. It copies image1 under mask1 and then image2 under mask2, so image2 wins wherever both masks are nonzero. If I changed the banded route alone, a feathered seam would turn into a hard cut as soon as the image is too small for a level or the caller asks for zero levels. The meaning of a mask should not depend on the level count.

I considered replacing the two copies with one weighted average, but that would break the overlap rule. Where both masks are 255, an average gives the midpoint, while today the pixel is image2. I also considered blending each image in turn over what the result already holds. With masks 128 and 127 that would leave part of the old result in the pixel, typically black, and darken the seam.

Instead, I give image2 its own weight and let image1 have at most what remains of 256, that is min(weight of mask1, 256 - w2). This extends the existing rule continuously. At 255 in mask2 nothing remains for image1, so image2 wins as before. At 0 in mask2 image1 is alone. In between, the share moves smoothly from one image to the other instead of jumping.

With images 200 and 100 and masks 128 and 127, the present copies leave 100. Under the new rule the weights are 129 and 127, the weighted sum is 38500, and dividing by 256 with rounding gives 150. With masks 255 and 64 the result today is again 100. In future w2 is 64, image1 gets the remaining 192, and the pixel becomes 175.

The two copies are still correct for most pixels, so I keep them and follow them with a pass over the pixels that need mixing. These are the pixels where mask1 is nonzero and mask2 is strictly between 0 and 255. For masks that hold only 0 and 255 the pass writes nothing, so the existing results are preserved by construction. That includes the pixels outside both masks, which keep their values when the result is not reallocated. The cost is one extra scan of the masks on a route that handles either small images or an explicit request for no levels.

Dividing by the sum of the weights also settles what a lone partial mask means. If mask1 is 100 and mask2 is 0, the pixel should be image1 at full brightness, since nothing else competes for it. The masked copy already does that without levels, and the banded route does it by averaging over the weights that are present. A share is therefore relative to the other image, never an opacity against the background. I say so beside the normalisation, because a reader could easily assume the opposite.

There are two limits to keep in mind. The mixing pass reads image1 and image2 after the copies, so with partial masks the result must not share memory with either input. In the banded route, pyramidDown rounds its weights, so a very faint and isolated mask area may lose its weight at coarse levels. Small areas under a hard mask already fade in this way after enough reductions, and complementary feathered masks avoid it because their shares add up to full ownership.

The declaration describes masks as 0 or 255, so callers that follow it are unaffected. A caller that passed 1 to mean "set" would notice, because 1 now counts as a very small share when the other image also claims the pixel. The alpha images keep their present meaning: any nonzero value marks a valid pixel with 256. Validity decides which pixels enter the reductions, and a partial value there is a different question.

A test should pin the constant-image cases above on both routes: 175 for masks 191 and 64 with levels, and 150 for masks 128 and 127 without them. It should also check that image2 wins without levels when both masks are 255, that a lone mask value of 100 returns its image undimmed, and that pixels outside both masks survive in a result of matching size and type. A comparison over random images with 0 and 255 masks against stored results would protect the existing behaviour.

@@ -5,6 +5,10 @@
  * with a weight sum, is divided by that sum, and the result is collapsed from the coarsest level
  * down and saturated to 8 bits. horiWrap makes every reduce and expand wrap horizontally; rows
  * always reflect inside the pyramid code.
+ *
+ * A mask value between 0 and 255 is a partial ownership, so a feathered mask keeps its feathering.
+ * Shares are relative to the other image and never dim a pixel: one that a single image owns only
+ * in part still shows that image at full strength. This holds with and without pyramid levels.
  */
 #include "engine/blend/MultibandBlend.h"
 
@@ -26,6 +30,14 @@
 {
     // The pyramid functions accept only these two border types and apply them to columns alone.
     return horiWrap ? cv::BORDER_WRAP : cv::BORDER_DEFAULT;
+}
+
+// Ownership weight of one mask value: 0 stays 0, 255 becomes 256, the rest scales linearly.
+int ownershipWeight(uchar m)
+{
+    // m x 256 / 255 rounded to nearest is m itself, plus 1 from 128 on. Two mask values that add up
+    // to 255 therefore give weights that add up to 256. Example: 128 gives 129 and 127 gives 127.
+    return m + (m >> 7);
 }
 
 // Whole levels of halving from side down to minSize; 0 when the side is not above it.
@@ -39,6 +51,50 @@
     if (!(v >= 0))
         return 0;
     return v > 16 ? 16 : (int)v;
+}
+
+// The CV_16SC1 ownership weights (0..256) of a CV_8UC1 mask.
+cv::Mat weightsOfMask(const cv::Mat& mask)
+{
+    cv::Mat weights(mask.size(), CV_16SC1);
+    for (int y = 0; y < mask.rows; y++)
+    {
+        const uchar* pm = mask.ptr<uchar>(y);
+        short* pw = weights.ptr<short>(y);
+        for (int x = 0; x < mask.cols; x++)
+            pw[x] = (short)ownershipWeight(pm[x]);
+    }
+    return weights;
+}
+
+// Completes the blend without levels once both images are copied under their masks: mixes the
+// pixels that image1 owns at least in part and image2 owns only in part. dst must not share memory
+// with the images where such pixels exist.
+void mixSharedPixels(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& mask1, const cv::Mat& mask2,
+                     cv::Mat& dst)
+{
+    for (int y = 0; y < dst.rows; y++)
+    {
+        const uchar* p1 = image1.ptr<uchar>(y);
+        const uchar* p2 = image2.ptr<uchar>(y);
+        const uchar* pm1 = mask1.ptr<uchar>(y);
+        const uchar* pm2 = mask2.ptr<uchar>(y);
+        uchar* pd = dst.ptr<uchar>(y);
+        for (int x = 0; x < dst.cols; x++)
+        {
+            const int w2 = ownershipWeight(pm2[x]);
+            // The copies are already right where one image is alone or image2 owns the pixel fully.
+            if (pm1[x] == 0 || w2 == 0 || w2 == 256)
+                continue;
+            // image2 keeps its whole share and image1 gets at most the rest, so that image2 takes
+            // over smoothly as its mask approaches 255. Example: masks 255 and 64 give weights 192
+            // and 64, and the values 200 and 100 then mix to 175.
+            const int w1 = std::min(ownershipWeight(pm1[x]), 256 - w2);
+            const int sum = w1 + w2;
+            for (int c = 3 * x; c < 3 * x + 3; c++)
+                pd[c] = (uchar)((p1[c] * w1 + p2[c] * w2 + sum / 2) / sum);
+        }
+    }
 }
 
 } // namespace
@@ -238,8 +294,10 @@
         }
         cv::Mat r = result.getMat();
         image1.copyTo(r, mask1);
-        // Where both masks are set, image2 wins.
+        // Where both masks are set, image2 wins if its mask is 255; the pixels that it owns only in
+        // part are mixed afterwards. Masks of 0 and 255 leave nothing to mix.
         image2.copyTo(r, mask2);
+        mixSharedPixels(image1, image2, mask1, mask2, r);
         return;
     }
 
@@ -266,15 +324,16 @@
         cv::Mat a = cv::Mat::zeros(size, CV_16SC1);
         a.setTo(256, *alphas[k]);
         createLaplacePyramidPrecise(*images[k], a, numLevels, horiWrap, imagePyr);
-        weightPyr[0] = cv::Mat::zeros(size, CV_16SC1);
-        // Ownership is 256 under the mask; each rounded reduce keeps weights within 0..256 and
-        // widens the boundary into a ramp at coarser levels.
-        weightPyr[0].setTo(256, *masks[k]);
+        // Ownership is 256 where the mask is 255 and proportionally less below that; each rounded
+        // reduce keeps weights within 0..256 and widens the boundary into a ramp at coarser levels.
+        weightPyr[0] = weightsOfMask(*masks[k]);
         for (int i = 0; i < numLevels; i++)
             pyramidDown(weightPyr[i], weightPyr[i + 1], cv::Size(), borderOf(horiWrap));
         ztvo::multiband::accumulate(imagePyr, weightPyr, resultPyr, weightSumPyr);
     }
-    // Overlapping masks average their images by weight, level by level, before the collapse.
+    // Overlapping masks average their images by weight, level by level, before the collapse. Only
+    // the ratio of the weights matters: masks 191 and 64 mix the images 3 to 1, while a partial mask
+    // without a competitor is divided by its own weight and leaves its image undimmed.
     ztvo::multiband::normalize(resultPyr, weightSumPyr);
     restoreImageFromLaplacePyramid(resultPyr, horiWrap);
     resultPyr[0].convertTo(result, CV_8U);
